The harness tests for the BACnet map export check how the child process ended only by its exit code. When a signal kills the harness, that code has no valid value, yet the refusal checks only want it to differ from 0. A crash on a missing configuration folder can therefore pass as a clean refusal. A harness run should count only when the program ended by its own exit, and a crash should fail the test with whatever the program wrote to its error output. That rule needs tests of its own. The existing expectations stay.

The harness tests start the program with `export-bacnet-map`, a configuration folder and an output path, then assert `testing_support::Wait_For_Child(p)` and go straight to `p.exitCode()`. `Wait_For_Child` promises that the child was started and has ended within the wait. It says nothing about how the child ended, and none of these places asks.

That matters because `QProcess::exitCode()` is only valid when `exitStatus()` is `QProcess::NormalExit`. After a crash the number is not something the program chose. On Unix platforms it is probably the signal number, which is not 0, so `EXPECT_NE(p.exitCode(), 0)` is satisfied by exactly the event it should expose.

The missing configuration folder is the worst case. It expects a non-zero code and no `new.csv`, and it looks at no message. Suppose the harness dies from SIGSEGV while it looks at the folder `none`. Under the present lines `Wait_For_Child` gives true, the exit code is probably 11, and no file has been created, so every expectation holds and the test is green. With the new lines `exitStatus()` is `QProcess::CrashExit`, the run assertion fails, and the failure text says that the child crashed.

The rule file without sections is better protected, since standard error has to contain `BACnet_in_Read`. Even so, a harness that prints the message and then crashes during its cleanup passes today, because the text is there, the old map is intact and the code is not 0. The refused `pargen.xml` case wants exactly 1 and the exact message, so few signals could slip through. Its exit code still deserves to be read only when it means something, and one rule for all the runs is easier to trust than a rule for the weak ones.

I could write `ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)` after each wait. That works, but it repeats a second line at four places that already repeat the same start and wait, and the next harness case could forget it just as these did. Changing `Wait_For_Child` itself is not an option here. It is shared support code, its contract is only that the child has ended, and other tests may rely on that.

So I put the question into a local helper, `Exited_By_Itself`, which waits and then checks the exit status, and a thin `Run_Export` on top of it, which starts the harness with the two paths. Both return `::testing::AssertionResult`, so the callers keep `ASSERT_TRUE` and still leave the test at once when there is no usable exit code. The result also carries its own explanation: `errorString()` when the child did not start or did not end, and the child's standard error when it crashed.

Reading standard error empties the buffer of the `QProcess`, so the order matters. The helper reads it only on the crash path, where the caller stops anyway. After a normal exit the bytes are still there, which the `BACnet_in_Read` check and the exact comparison with the reader's message both need. The `QProcess` stays with the caller for the same reason, so the exit code and the error output are read as they are now.

A successful run gives the same result as before. For the good configuration the harness exits normally with 0, `Run_Export` succeeds, and the comparisons of the exit code and of the map follow unchanged. For a refusal with code 1 the helper also succeeds, because a non-zero exit is a legitimate end. Whether the code is the right one remains the business of each test.

The helper decides whether the other checks mean anything, so it needs a test with children whose end is known in advance. A small `/bin/sh` child that runs `exit 0` or `exit 1` must pass, and the code must come through. A child that writes `partly done` to standard error and then kills itself with `kill -KILL $$` must not pass, and the failure message must contain that text. I choose SIGKILL because a process can neither catch nor ignore it, so the outcome does not depend on handlers in the shell. A program path that does not exist must not pass either.

For the killed child I also assert `QProcess::CrashExit` directly. Without that and the check of the text, a false result from the helper could come from a failed start, and the case would no longer show what it claims. The shell is a fair dependency here, as the temporary folders of these tests already live under `/tmp`, so the suite assumes a Unix system.

There is a limit I accept. A sanitizer runtime can turn a memory error into an ordinary exit with its own code, and `exitStatus()` then reports a normal exit. The helper cannot tell that from a refusal, and guessing from the text on standard error would be fragile. I also do not tighten the missing folder case to a particular message or code, because I only know that it must fail, and the wording would still have to be checked in the harness. What the change does secure is that a harness ended by a signal no longer counts as an answer.

The comment above the first harness test says that `Wait_For_Child` must report the finished child before the exit code is read. That is no longer the whole condition, so it has to speak of the normal exit. The comment on the missing folder gets a sentence too, because in that case the exit status is the only thing that separates a refusal from a crash. The expectations that follow each run stay as they are.

@@ -57,6 +57,27 @@
                           "<BACnet_in_Write>%2</BACnet_in_Write></BACnet_to_Modbus>")
         .arg(rows, writeRows)
         .toUtf8();
+}
+
+// Waits for a started child and tells whether it ended by its own exit. After a crash
+// QProcess::exitCode() holds no valid value, so a check such as "not 0" would take the crash for
+// an answer of the program. The error output is read only after a crash; after a normal exit it
+// is left for the caller.
+::testing::AssertionResult Exited_By_Itself(QProcess& p) {
+    if (!testing_support::Wait_For_Child(p))
+        return ::testing::AssertionFailure()
+               << "the child did not start or did not end: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "the child crashed; its error output: " << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the harness's map export to its end. The exit code and the error output stay in p.
+::testing::AssertionResult Run_Export(QProcess& p, const QString& confDir, const QString& out) {
+    p.start(QStringLiteral(PLENDOR_HARNESS),
+            {QStringLiteral("export-bacnet-map"), confDir, out});
+    return Exited_By_Itself(p);
 }
 
 TEST(BACnetObjectMap, FileByteForByte) {
@@ -288,14 +309,12 @@
 }
 
 // Runs the separate harness program with the "export-bacnet-map" command, the config folder and
-// the output path. Wait_For_Child must report that the child finished before its exit code is
-// read.
+// the output path. Run_Export must report a normal exit before the exit code is read, so a
+// crashed harness never counts as one that refused.
 TEST(BACnetObjectMapHarness, WritesTheMapOrNothing) {
     const TConf good(Fixture("BACnet_SetAccess_map.xml"));
     QProcess p;
-    p.start(QStringLiteral(PLENDOR_HARNESS),
-            {QStringLiteral("export-bacnet-map"), good.dir.Path(), good.Out()});
-    ASSERT_TRUE(testing_support::Wait_For_Child(p));
+    ASSERT_TRUE(Run_Export(p, good.dir.Path(), good.Out()));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(good.dir.Read(QStringLiteral("map.csv")), Fixture("BACnet_Object_Map_expected.csv"));
 
@@ -303,20 +322,42 @@
     // and the old map is left as it was.
     const TConf bad("<BACnet_to_Modbus/>");
     bad.dir.Write(QStringLiteral("map.csv"), "old map");
-    p.start(QStringLiteral(PLENDOR_HARNESS),
-            {QStringLiteral("export-bacnet-map"), bad.dir.Path(), bad.Out()});
-    ASSERT_TRUE(testing_support::Wait_For_Child(p));
+    ASSERT_TRUE(Run_Export(p, bad.dir.Path(), bad.Out()));
     EXPECT_NE(p.exitCode(), 0);
     EXPECT_TRUE(p.readAllStandardError().contains("BACnet_in_Read"));
     EXPECT_EQ(bad.dir.Read(QStringLiteral("map.csv")), QByteArray("old map"));
 
-    // A config folder that does not exist also fails, without creating the output file.
-    p.start(QStringLiteral(PLENDOR_HARNESS),
-            {QStringLiteral("export-bacnet-map"), bad.dir.File(QStringLiteral("none")),
-             bad.dir.File(QStringLiteral("new.csv"))});
-    ASSERT_TRUE(testing_support::Wait_For_Child(p));
+    // A config folder that does not exist also fails, without creating the output file. No message
+    // is compared here, so only the normal exit tells this refusal from a crash.
+    ASSERT_TRUE(Run_Export(p, bad.dir.File(QStringLiteral("none")),
+                           bad.dir.File(QStringLiteral("new.csv"))));
     EXPECT_NE(p.exitCode(), 0);
     EXPECT_FALSE(bad.dir.Exists(QStringLiteral("new.csv")));
+}
+
+// The check under the harness tests, tried on children whose end is known: an exit of their own
+// passes with either code, while a killed child and one that never started do not.
+TEST(BACnetObjectMapHarness, OnlyAnExitOfItsOwnCounts) {
+    const QString sh = QStringLiteral("/bin/sh");
+    for (int code : {0, 1}) {
+        QProcess p;
+        p.start(sh, {QStringLiteral("-c"), QStringLiteral("exit %1").arg(code)});
+        ASSERT_TRUE(Exited_By_Itself(p));
+        EXPECT_EQ(p.exitCode(), code);
+    }
+
+    // The failure carries what the child wrote before it died.
+    QProcess killed;
+    killed.start(sh, {QStringLiteral("-c"), QStringLiteral("echo partly done >&2; kill -KILL $$")});
+    const ::testing::AssertionResult crash = Exited_By_Itself(killed);
+    EXPECT_FALSE(crash);
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_NE(std::string(crash.message()).find("partly done"), std::string::npos)
+        << crash.message();
+
+    QProcess missing;
+    missing.start(QStringLiteral("/nonexistent/harness"), QStringList());
+    EXPECT_FALSE(Exited_By_Itself(missing));
 }
 
 // A pargen.xml that its reader refuses stops the export with that reader's message, as the
@@ -348,9 +389,7 @@
         // stderr must be exactly the reader's message with the pargen.xml path and a line feed.
         for (const QString& out : {conf.Out(), conf.dir.File(QStringLiteral("new.csv"))}) {
             QProcess p;
-            p.start(QStringLiteral(PLENDOR_HARNESS),
-                    {QStringLiteral("export-bacnet-map"), conf.dir.Path(), out});
-            ASSERT_TRUE(testing_support::Wait_For_Child(p));
+            ASSERT_TRUE(Run_Export(p, conf.dir.Path(), out));
             EXPECT_EQ(p.exitCode(), 1);
             EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()),
                       c.Expected.arg(conf.Pargen()) + QLatin1Char('\n'));
